Performing a segue does avoidable work on every run. It copies the registered entry along with its performer, which can mean a heap allocation when the performer captures data, and it can allocate more than once to build the lookup key. Registering a screen or segue also copies a callable that was handed over to be kept. Please remove these costs. Lookups, replacement on re-registration and the safety of registering segues during a running segue must stay as they are. It is acceptable that a performer's own by-value state may now carry over between runs.

Each run of performSegue starts with a lookup in segues_ under the string that segueKey builds, and then copies the entry it finds into a local SegueEntry. That entry holds the destination identifier and the performer. Copying the QString only raises a reference count, but copying the std::function clones whatever the callable captured. When the captures do not fit the inline buffer of std::function, or are not of a kind it stores there, the clone is a heap allocation that is thrown away when the function returns.

The copy has a reason, and the comment above it states it: a registration made during prepareForSegue or the performer could invalidate the iterator. I cannot simply bind a reference into segues_, because an insertion may rehash the table, and a replacement would overwrite the std::function while it is executing. Whatever I do has to keep the entry alive and unchanged until the run ends.

QHash already offers that guarantee cheaply, because it is implicitly shared. If performSegue takes a const local copy of segues_, the copy costs one reference count and duplicates no entry. I can then look the segue up in that snapshot and hold the entry by const reference. A registration made meanwhile finds the storage shared, so segues_ detaches to its own storage and the snapshot keeps the old contents, including the performer that is running.

The price moves to the rare case. A registration made while a segue runs now copies the whole segue table once, where it used to insert into the existing one. The screens libraries fill the main storyboard at start, so registering in the middle of a segue is probably unusual, and the table is small enough for that to be a good exchange. Holding each performer in a shared pointer would avoid even this, but it needs a different SegueEntry, which the header declares, and I want to leave that interface alone.

There is one difference that a caller could notice. Today every run invokes a fresh copy of the performer, so a mutable lambda with a counter captured by value starts from its registered value each time. With the reference, the stored callable itself runs, so such a counter normally carries over to the next run. If a registration detaches the table during the run, later changes to that state stay in the snapshot and are dropped with it. Performers that capture nothing, or that capture references, behave as before. I note the carry-over in the comment beside the entry, because it does not follow obviously from the signature.

The key is the other cost of each run. segueKey concatenates with operator+, which first makes a temporary from the source and the newline and then appends the segue identifier, so the buffer may have to be allocated and then grown. QStringBuilder's % operator computes the total length first and fills a single buffer. For source "list" and segue "show", the present expression makes the five characters of "list\n" and then extends them to the nine of "list\nshow". The new expression allocates room for nine characters at once. The resulting string is identical, so every lookup finds the same entry, and an empty source identifier still gives a key that begins with the newline.

I considered keeping a reusable buffer for the key so that a lookup would allocate nothing. The same function also produces the keys that are stored in the table, and performSegue can be entered again from inside a performer, so shared mutable state there would need care that one small allocation does not justify.

Registration has the same weakness in a quieter form. Both registerScreen and the Performer overload of registerSegue call std::move on their argument, but QHash::insert takes the value by const reference, so the callable is copied into the node anyway. Assigning through operator[] default-constructs the value when the key is new and then moves the callable in. When the key already exists, the assignment replaces the old value, which is what the comments promise. For the segue entry I assign both destination and performer, so nothing of a replaced entry survives. operator[] also works across Qt major versions, whereas QHash::emplace would tie the file to Qt 6.

As an example, take a performer that captures a QString and two pointers, with a standard library that puts such a closure on the heap. Today, storing it clones the closure once, and ten runs of the segue clone it ten more times. With the new lines, storing it moves the closure and the ten runs clone nothing, provided nobody registers a segue during them. The default "joinRoom" segue from RoomListVC to ChatVC gains less, because a default performer captures nothing and is cheap to copy. Its benefit is mainly the single allocation for the key.

The failure path needs little attention. An unknown segue is compared against the end of the same snapshot, and the message and the false result do not change. The iterator and the end it is compared with must come from the same table, so both expressions have to switch to the snapshot together.

A test should pin down the re-entrant case first: a performer that registers a replacement for its own segue, plus enough other segues to make the table grow, must finish with its captures intact, and the next run must use the replacement. The same registrations made from prepareForSegue should still let the original performer run. A callable that counts its copies can then show that a plain run adds none, and that storing one adds none beyond those made while passing the argument. Existing cases such as "LogoutSegue", which has an empty destination, should hold without changes.

@@ -5,12 +5,19 @@
  * performSegue builds the destination when the entry names one, hands it to the source's
  * prepareForSegue, then runs the entry's performer. The Kind overload of registerSegue only builds
  * a push-or-present performer and passes it to the Performer overload.
+ *
+ * performSegue reads its entry from a shared snapshot of the segue table, which stays as it was when
+ * the run began whatever is registered meanwhile. Factories and performers are moved into their
+ * tables, since a std::function may own heap memory that a copy would have to allocate again.
  */
 #include "platform/ui/Storyboard.h"
 
 #include "platform/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 namespace platform {
 
@@ -21,8 +28,9 @@
 }
 
 void Storyboard::registerScreen(const QString& identifier, Factory factory) {
-    // QHash::insert replaces any factory already registered under the same identifier.
-    screens_.insert(identifier, std::move(factory));
+    // The assignment replaces any factory already registered under the same identifier. It moves the
+    // factory in, where QHash::insert would copy it from a const reference.
+    screens_[identifier] = std::move(factory);
 }
 
 bool Storyboard::hasScreen(const QString& identifier) const {
@@ -51,8 +59,9 @@
 
 QString Storyboard::segueKey(const QString& source, const QString& segue) {
     // The newline separates the two parts, e.g. source "list" and segue "show" give the key
-    // "list\nshow".
-    return source + QLatin1Char('\n') + segue;
+    // "list\nshow". QStringBuilder's % sizes the whole key first, so it is allocated once; this runs
+    // for every segue performed.
+    return source % QLatin1Char('\n') % segue;
 }
 
 void Storyboard::registerSegue(const QString& sourceIdentifier, const QString& segueIdentifier,
@@ -75,21 +84,29 @@
 
 void Storyboard::registerSegue(const QString& sourceIdentifier, const QString& segueIdentifier,
                                const QString& destinationIdentifier, Performer performer) {
-    // A second registration for the same source and segue identifier replaces the first.
-    segues_.insert(segueKey(sourceIdentifier, segueIdentifier),
-                   {destinationIdentifier, std::move(performer)});
+    // A second registration for the same source and segue identifier replaces the first: both members
+    // are assigned, so nothing of the earlier entry is left. The performer is moved in, where
+    // QHash::insert would copy it along with the entry.
+    SegueEntry& entry = segues_[segueKey(sourceIdentifier, segueIdentifier)];
+    entry.destination = destinationIdentifier;
+    entry.performer = std::move(performer);
 }
 
 bool Storyboard::performSegue(Screen* source, const QString& segueIdentifier, QObject* sender) {
-    const auto found = segues_.constFind(segueKey(source->storyboardIdentifier(), segueIdentifier));
-    if (found == segues_.constEnd()) {
+    // The snapshot shares the table's storage, so taking it copies no entry. A registration made
+    // while the segue runs finds the storage shared and detaches segues_ from it, which leaves the
+    // snapshot and its iterators as they are until this function returns.
+    const QHash<QString, SegueEntry> segues = segues_;
+    const auto found = segues.constFind(segueKey(source->storyboardIdentifier(), segueIdentifier));
+    if (found == segues.constEnd()) {
         VLOG(QStringLiteral("Screen \"%1\" has no segue \"%2\"")
                  .arg(source->storyboardIdentifier(), segueIdentifier));
         return false;
     }
-    // A copy, so a registration made during prepareForSegue or the performer cannot invalidate the
-    // iterator the entry came from.
-    const SegueEntry entry = *found;
+    // A reference is enough, since the snapshot keeps the entry alive through prepareForSegue and the
+    // performer, even when one of them replaces this very segue. The stored performer itself runs,
+    // not a copy, so state it holds by value may carry over to its next run.
+    const SegueEntry& entry = *found;
     Segue segue{segueIdentifier, source, nullptr};
     // With an empty destination, nothing is instantiated and the performer receives a null
     // destination.
